A raw capture opened without a width and height is refused with "the width and height must be given", even when its file is called cap_1920x1080.uyvy. Captures are commonly named this way, so the user retypes what the name already says. When either dimension is missing for a raw capture, take the size from the file's own name, ignoring its directories. A dimension that was given must agree with the name. Keep today's refusal when the name holds no clear size or two different ones. If a size taken from the name cannot be laid out, the reason should say where it came from.

In `layout_from_start`, a stream that is not YUV4MPEG2 gets its layout from `layout_options` alone. If `o.width` or `o.height` is 0, the function sets `why` to "the width and height must be given" and returns false. The header documents 0 as the value for a dimension that was not given, so this is the path a user meets after leaving the size out. The function already receives `name`, but the raw branch does not look at it.

The program already accepts the idea that a name can describe a capture. `layout_of_b` passes the last part of `b_name` to `format_in_name` when no format was asked for, and uses the format it finds. Taking the frame size from the name in the same spirit is a modest extension, and a name such as cap_1920x1080.uyvy states it plainly. The fallback applies only where the result today is a refusal, so a raw capture with both dimensions given goes to `make_layout` with the same values as before.

I put the lookup in `layout_from_start` and not in `capture_layout`. The viewer calls `layout_from_start` directly with a name and the first bytes of a file, so a lookup placed in `capture_layout` would leave it out. It also has to come after `is_y4m` has answered, because a YUV4MPEG2 header is a better authority than a name. Keeping it inside the raw branch guarantees that order. `layout_options` is passed as const, so the resolved size lives in local `width` and `height` variables.

The directory part of a path must not count. A folder called 640x480 may hold anything, and `layout_of_b` already applies this rule to formats by cutting the path at the last slash or backslash. I move that cut into a small helper, `last_part`, and use it in both places, so the two searches cannot drift apart. For `layout_of_b` the string handed to `format_in_name` is the same as now.

The harder question is what counts as a size. I look at each x or X in the name and take the digits on both sides of it. The character before the first digit must not be a letter, which rejects take2x4.raw, where the 2 belongs to the word. The character after the last digit must not be a letter either, except p or i, because names like 720x576i50 put the scan type there. That rule also rejects 1920x1080x2: the first x is followed by 1080 and then a letter, and the second x has a letter before its 1080.

The digits are converted with `std::from_chars`, which needs `<charconv>`. The program's headers already use inline constexpr variables, so C++17 is in use. `std::from_chars` reports an empty range and an overflow through its error code, and `number_of` turns both into 0. A zero on either side is then skipped, which also covers 0x1080 and an x with no digits next to it. Doing the arithmetic by hand would need its own overflow check for no gain.

A name can hold two sizes, as in 1920x1080_to_1280x720.uyvy. Nothing in the name says which one the frames have, and choosing the first would produce a plausible but scrambled picture. `size_in_name` therefore returns false when two sizes differ, and the user gets the present refusal. If the same size appears twice there is no conflict, and it is accepted.

One dimension may be given without the other. If the width is 1920 and the name says 1920x1080, the height becomes 1080. If the width is 1280 and the name says 1920x1080, the two disagree, and combining 1280 with 1080 would invent a size that nobody stated. That case keeps the message "the width and height must be given". The comparison also means that a negative width with no height is still refused as before, since a size from the name is always positive.

Take the path /caps/640x480/cap_1920x1080.uyvy with both dimensions 0. Today the function returns false with the fixed message. With the change, `last_part` gives cap_1920x1080.uyvy, the character before 1920 is an underscore and the one after 1080 is a dot, so `make_layout` is called with 1920 and 1080. For /caps/640x480/take.uyvy the last part holds no x at all, so the refusal is the same text as today.

`make_layout` can still reject a size, for instance 1921 x 1080 in a 4:2:2 format, which needs an even width. A user who typed no width would be puzzled by a complaint about one. When the size came from the name, I prefix the reason with the size and the name it was taken from, then keep the reason of `make_layout` after it. When both dimensions were given, `why` is passed on untouched.

The callers need no change. A comparison's second capture takes its size from the first through `layout_of_b`, so its own name is not consulted for a size once those dimensions are set. Standard input is named "standard input", which holds no size and is still refused. The overview comment near the top says layouts come from options or a YUV4MPEG2 header, so it has to mention the name as well. The header's description of `capture_layout` says the same about options, and its wording should follow separately.

Tests can call `layout_from_start` directly with a few bytes that are not YUV4MPEG2 and a size of -1. They should pin the plain name, the size in a directory only, the i suffix, two differing sizes, a matching and a conflicting single dimension, and an odd width whose reason mentions the name. One further case should pass both dimensions explicitly with a name that says something else, and check that the explicit ones win. A YUV4MPEG2 stream with a misleading name should still be laid out by its header.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "messages.h"
 #include "platform.h"
 #include "y4m.h"
 
-// Opens a file or standard input, finds where its frames lie from options or a YUV4MPEG2 header,
+// Opens a file or standard input, finds where its frames lie from options or a YUV4MPEG2 header
+// (or, for a raw capture whose size the options leave out, from the size in the file's name),
 // and hands the frames out in order. capture_layout has to come before other reads: it takes the
 // stream's first bytes and leaves them in `ahead`, which read_capture drains before it goes back
 // to the stream. enter_frame works from `position` and `next_header` to reach the next frame's
@@ -59,6 +61,44 @@
     return got;
 }
 
+// The last part of a path, where a file's own name is searched and its directories' are not.
+std::string last_part(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number that the digits of `text` from `from` up to `to` spell: 0 where there are none, or
+// more than an int holds.
+int number_of(const std::string& text, size_t from, size_t to) {
+    int value = 0;
+    const auto read = std::from_chars(text.data() + from, text.data() + to, value);
+    return read.ec == std::errc() ? value : 0;
+}
+
+// The frame size a file's name gives ("cap_1920x1080.uyvy", "take-720x576i50.raw"): digits, an x
+// and digits, with no letter just before them, and none just after but the p or i of a scan.
+// False for none, and for two sizes that differ, as nothing says which is the frames'.
+bool size_in_name(const std::string& name, int& width, int& height) {
+    bool found = false;
+    for (size_t x = name.find_first_of("xX"); x != std::string::npos; x = name.find_first_of("xX", x + 1)) {
+        size_t from = x, to = x + 1;
+        while (from > 0 && is_digit(name[from - 1])) --from;
+        while (to < name.size() && is_digit(name[to])) ++to;
+        if (from > 0 && is_letter(name[from - 1])) continue;
+        if (to < name.size() && is_letter(name[to]) && strchr("pPiI", name[to]) == nullptr) continue;
+        const int w = number_of(name, from, x), h = number_of(name, x + 1, to);
+        if (w == 0 || h == 0) continue;
+        if (found && (w != width || h != height)) return false;
+        width = w;
+        height = h;
+        found = true;
+    }
+    return found;
+}
+
 // Records a fault in the contents rather than in the reading: EINVAL with its own text, and no
 // more bytes after it.
 void fail(capture& c, const std::string& problem) {
@@ -116,9 +156,24 @@
                        const layout_options& o, bool& y4m, frame_layout& out, std::string& why) {
     y4m = is_y4m(start, got);
     if (!y4m) {
-        if (o.width == 0 || o.height == 0) return why = "the width and height must be given", false;
-        if (!make_layout(o.format, o.width, o.height, o.stride, o.frame_header, o.file_header, out, why))
+        int width = o.width, height = o.height;
+        const bool from_name = width == 0 || height == 0;
+        if (from_name) {
+            // A width or height given alone has to be the name's: half of each would be a size
+            // that neither states.
+            int named_width = 0, named_height = 0;
+            if (!size_in_name(last_part(name), named_width, named_height) ||
+                (width != 0 && width != named_width) || (height != 0 && height != named_height))
+                return why = "the width and height must be given", false;
+            width = named_width;
+            height = named_height;
+        }
+        if (!make_layout(o.format, width, height, o.stride, o.frame_header, o.file_header, out, why)) {
+            if (from_name)
+                why = "the size " + std::to_string(width) + " x " + std::to_string(height) +
+                      ", taken from the name of " + name + ", cannot be used: " + why;
             return false;
+        }
     } else {
         y4m_stream s;
         if (!read_y4m_header(start, got, s, why)) return why = name + " is " + why, false;
@@ -158,13 +213,13 @@
     b.size_taken = true;
     // Only the last part of the path is searched for a format, so a directory's name cannot choose
     // it.
-    const size_t slash = b_name.find_last_of("/\\");
+    const std::string b_file = last_part(b_name);
     pixel_format named;
     if (asked.format_given) {
         b.format_given = true;
         b.format = asked.format;
     } else {
-        b.format = format_in_name(slash == std::string::npos ? b_name : b_name.substr(slash + 1), named) ? named : a.format;
+        b.format = format_in_name(b_file, named) ? named : a.format;
     }
     if (b.format == a.format && !a_y4m) {
         b.stride = static_cast<long long>(a.stride[0]);
